process_variable_rows ignores a failed read of a process's user variables. The run window then shows whatever entries an earlier call left in the shared queue as if they were current, or an empty list as if the process had no variables. When the read of a process fails, its name must no longer select entries from the queue, and the list must open with a row that names the process and says in Spanish that its variables could not be read. Processes that were read keep their rows as today, so users can trust the values they check before a run.

The function starts by calling O_LLENACOLAVSV once for each process in fill, and it discards the result. That function is declared to return the number of variables listed, or -1 when the read failed. After the loop, the code copies glo().QVSV and keeps every entry whose upper-cased PROCESO contains one of the names. Nothing between the two steps distinguishes a queue that has just been filled from one that has not.

The queue makes this worse than a missing message. It is shared by the whole process, and a successful call replaces only the rows of the process it was asked for, so rows from earlier calls remain in it. If a read fails and the old rows survive, the list shows old values with no sign of their age. If there were no old rows, the list is empty, which is also what a process without variables looks like. A user who checks a value before running a computation is misled in both cases.

Take the window that passes fill {"Ps031d", "Ldfnw"} and names {"PS031D", "LDFNW"}. Suppose the call for Ps031d returns 3, the call for Ldfnw returns -1, and the queue still holds an entry TASA with PROCESO "Ldfnw" from an earlier opening. Under the present lines, TASA contains "LDFNW", so it is kept and sorted among the three fresh variables. With the change, the unread processes are {"Ldfnw"} and the names still in force are {"PS031D"}, so TASA is left out. The first row instead carries the notice in DESCRIPCION and "Ldfnw" in PROCESO, and the three Ps031d variables follow it.

The first thing I need is the outcome of each call, so a small helper, fill_queue, makes the calls in the same order as today and returns the processes that failed. It goes on after a failure instead of stopping, because a failure for one process says nothing certain about the next, and the good rows are still worth showing. It tests for a negative result, so a return of 0 still means that the process has no variables and produces no notice.

Next, the filter must stop trusting the names of the failed processes. The function receives fill and names as separate lists, and the windows pass the same processes in both, in their own spelling in one and upper-cased in the other. I therefore compare each name with rt::upper of each unread process and leave out the ones that are equal. Pairing the lists by index would also work for those callers, but nothing in the signature says that the lists have equal length, and comparing by text does not need it. A name with no matching process in fill stays in force, as today.

I filter the names rather than reject any entry that mentions a failed process. An entry's PROCESO can contain several names, since the match is by substring. If it contains both "PS031D" and "LDFNW" and only the second read failed, the successful read for Ps031d has probably just brought that entry in, so its values are current and it should stay. Leaving "LDFNW" out of the names gives exactly that: the entry is still found through "PS031D", while an entry that matches only through "LDFNW" disappears. By the same rule, "XLDFNW2" goes too, because it was kept only through the failed name.

I considered deleting the stale entries from glo().QVSV, or emptying the queue before the calls. Both would change a global that other code may read, and emptying it would also throw away the rows of unrelated processes. Filtering the local copy fixes what the list shows and leaves the queue alone. Returning no rows at all on a failure would be simpler, but that is the very ambiguity between "none" and "not read" that I want to remove.

For the message, I build an ordinary Variable with a PRIORIDAD of -1. The sort already compares PRIORIDAD first, and the existing ranks are 0 and 9, so the notice lands on top without a special case. It also goes through the same conversion to cells as the other rows, which keeps the positional tie between cells and columns that the opening comment warns about. The text goes in DESCRIPCION, a free-text field, and it is in Spanish like the column headings.

If both reads fail, there are two notices with the same rank and the same empty IDVARIABLE. The sort is stable, so they stay in the order in which they were added, which is the order of fill. No name remains in force in that case, none_of over an empty range is true, and every entry is skipped, so the list holds the two notices and nothing else. The comment that describes the case of no names needs to cover this as well.

The signature stays as it is, so the windows that call this function need no change. When every read succeeds, the list of unread processes is empty, all the names remain, and the rows and their order are what they are today. What callers do notice is an extra first row after a failure, with 0 as its CHG and no variable name. The windows probably only display these rows, but it should be checked that none of them acts on the selected row as if it were always a variable.

A test should make the read fail for one of two processes while the queue already holds an entry for each, then check that the notice comes first with the right PROCESO, that the stale entry is absent and that the other process's rows remain. A second case should cover an entry that names both processes, which must survive. A third should fail both reads and expect two notices in fill order. A process that returns 0 should give no notice, which pins down the difference between an empty answer and a failed one.

@@ -1,9 +1,10 @@
 /*
  * Builds the columns and the rows of a list of user variables. The rows start from the shared
  * queue glo().QVSV, which O_LLENACOLAVSV is called to fill before it is read; matching entries are
- * copied, ranked, sorted and turned into cells. Cells and columns are tied by position alone, so a
- * column added in process_variables_format needs its cell at the same place in
- * process_variable_rows.
+ * copied, ranked, sorted and turned into cells. A process whose read fails gives one row that says
+ * so, and its name selects no entry, since the queue may still hold what an earlier call left.
+ * Cells and columns are tied by position alone, so a column added in process_variables_format needs
+ * its cell at the same place in process_variable_rows.
  */
 #include "computation/process_variables.h"
 
@@ -23,14 +24,47 @@
   uint8_t CHG = 0;
   std::string IDVARIABLE, RELACION, ARGUMENTO, DESCRIPCION, TP_VARIABLE, DATO, DATO_DF, PROCESO;
   // Last in the struct, so the braces that copy a queue entry can leave it out and get 9, the
-  // ordinary rank.
+  // ordinary rank; 0 and kUnreadRank go before it.
   int32_t PRIORIDAD = 9;
 };
+
+// The row that stands for a process whose variables could not be read. Its rank is below 0, the
+// lowest that a variable gets, so it opens the list.
+constexpr int32_t kUnreadRank = -1;
+constexpr const char* kUnreadText = "No se pudieron leer las variables de este proceso";
 
 ui::Cell cell(ui::Value v) {
   ui::Cell c;
   c.value = std::move(v);
   return c;
+}
+
+// Has O_LLENACOLAVSV fill the queue for each process and gives the processes whose read failed, in
+// the order of fill. A process without variables (0) is not one of them.
+std::vector<std::string_view> fill_queue(std::initializer_list<std::string_view> fill) {
+  std::vector<std::string_view> unread;
+  for (std::string_view p : fill)
+    if (O_LLENACOLAVSV(p) < 0) unread.push_back(p);
+  return unread;
+}
+
+// The names that may still select entries: all but the upper-cased names of the unread processes.
+std::vector<std::string_view> names_in_force(std::initializer_list<std::string_view> names,
+                                             const std::vector<std::string_view>& unread) {
+  std::vector<std::string_view> kept;
+  for (std::string_view n : names)
+    if (std::none_of(unread.begin(), unread.end(),
+                     [&](std::string_view p) { return rt::upper(p) == n; }))
+      kept.push_back(n);
+  return kept;
+}
+
+Variable unread_notice(std::string_view proceso) {
+  Variable v;
+  v.DESCRIPCION = kUnreadText;
+  v.PROCESO = rt::trim(proceso);
+  v.PRIORIDAD = kUnreadRank;
+  return v;
 }
 
 }  // namespace
@@ -52,13 +86,16 @@
 
 std::vector<ui::Row> process_variable_rows(std::initializer_list<std::string_view> fill,
                                            std::initializer_list<std::string_view> names) {
-  for (std::string_view p : fill) O_LLENACOLAVSV(p);
+  const std::vector<std::string_view> unread = fill_queue(fill);
+  const std::vector<std::string_view> current = names_in_force(names, unread);
   std::vector<Variable> vars;
+  for (std::string_view p : unread) vars.push_back(unread_notice(p));
   for (const suite::QvsvEntry& e : suite::glo().QVSV.entries()) {
     const std::string proceso = rt::upper(e.PROCESO);
-    // A name may occur anywhere in the process, so "LDFNW" also keeps "XLDFNW2". With no names at
-    // all, no entry is kept.
-    if (std::none_of(names.begin(), names.end(),
+    // A name may occur anywhere in the process, so "LDFNW" also keeps "XLDFNW2". An entry that
+    // names an unread process stays only when it also matches a name in force. With no name in
+    // force, no entry is kept.
+    if (std::none_of(current.begin(), current.end(),
                      [&](std::string_view n) { return proceso.find(n) != std::string::npos; }))
       continue;
     Variable v{e.CHG,
@@ -76,8 +113,9 @@
       v.PRIORIDAD = 0;
     vars.push_back(std::move(v));
   }
-  // Rank 0 goes before 9, then names compare byte by byte, capitals before small letters. The
-  // stable sort leaves entries of equal rank and name in queue order.
+  // The notices of unread processes go first, then rank 0, then 9; within a rank, names compare
+  // byte by byte, capitals before small letters. The stable sort leaves entries of equal rank and
+  // name in queue order, and the notices, which have no name, in the order of fill.
   std::stable_sort(vars.begin(), vars.end(), [](const Variable& a, const Variable& b) {
     return std::tie(a.PRIORIDAD, a.IDVARIABLE) < std::tie(b.PRIORIDAD, b.IDVARIABLE);
   });
